The volume sliders in the options popup only respond to their knobs. A press elsewhere on a slider's track does nothing, no figure tells the player how loud a setting is, and a player who turns the music or the effects down to nothing has to find the old volume again by ear. Pressing the track should bring the knob to the pointer and let it be dragged from there. Clicking a slider's name, highlighted under the pointer, should silence it, and a second click should bring the earlier volume back. While a volume changes, and for about a second afterwards, its percentage should stand in place of the name.

Apart from cursor_x during a drag, the only pointer input draw_slider reads today is the result of draw_button for the knob. A drag starts when that result is BUTTON_HELD and slider_drag is SLIDER_NONE, and only then does the volume follow cursor_x. The track and its fill are plain draw_img calls and the name is a plain popup_text call, so a press on any of them has no effect on the slider.

Take center_x 512 and a music volume of 280. The knob is drawn at 512 - 120 + 280 = 672. If the player presses the track at x 532, the knob is presumably not under the pointer, draw_button reports no hold, and the volume stays 280. Under the new lines the same press sets slider_drag, and slider_volume(532, 512) gives 532 - 567 + 175 = 140. The knob then follows the pointer as it does in an ordinary drag, and the readout says 40 %.

Reusing slider_drag for the track press is the main design choice. Setting the volume once on a click would also move the knob, but the player would have to let go and take hold again to correct it. Because the press starts the existing drag, the conversion from pointer to volume stays in one function. The release also goes through end_drag, whose comment promises that the effects slider then sounds at its new volume. A click shorter than a frame should work as well, since the volume is taken from the pointer in the same frame in which the drag starts.

The track's sensitive area runs from the knob's place at volume 0 to its place at VOLUME_MAX, with TRACK_END, 10 pixels, beyond each end. With center_x 512 that is 382 to 752. The margin matters because people aim for the very end when they want silence or full volume. A press at 385 gives 385 - 567 + 175 = -7, which the clamp turns into 0. Vertically I use BOX_HALF, so the area reaches 17 pixels above and below the row's middle. The rows lie 60 pixels apart, so the two sliders' areas cannot meet.

Silencing needs a remembered volume. I record it at the top of draw_slider in each frame in which this slider is not being dragged and its volume is above VOLUME_SILENT. One rule then covers every route to silence. A click on the name returns to the volume from just before the click, and a drag down to 0 returns to the volume from before the drag. Stepping down with the keyboard returns to the last audible step, which may be quite low, because every step is a resting place of its own.

For example, suppose the effects stand at 210. The first click on the name stores 0, and the readout shows 0 %. In the following frames the volume is not above VOLUME_SILENT, so kept remains 210. The second click puts 210 back, shows 60 % and plays SFX_SELECT, so the player hears the result. Today both clicks leave the volume at 210.

I compare with VOLUME_SILENT, which is 10, and not with 0, because the audio header says that effect settings up to that value are silent. If a slider rested at 6 and the name took it to 0, the player would hear no difference, and the next click would bring back a volume that cannot be heard. With this comparison a click at 6 restores the last audible volume. The header counts music as silent only below 10, so music at exactly 10 is treated as silent here although it is faintly audible. I accept that one value in exchange for a single rule for both sliders.

If the popup opens with a volume already silent and no audible one has been seen in this run, there is nothing to return to. The slider therefore starts with half of VOLUME_MAX, 175, as its remembered value. That value is not written to the settings: savesettings stores the volumes as they stand, and adding another line to that file for this convenience would not be justified. After a restart, a silenced slider comes back at 175.

For the hit tests I considered popup_area, which is made for clickable parts of a popup without a picture. However, the focus header describes areas as targets for the keyboard and the controllers too. Names and tracks would then become extra stops around the knobs and could change where a direction key leads. The knob already gives those players the whole range through focus_adjust. So I test cursor_x and cursor_y directly, and only when popup_fade is POPUP_FULL and no drag is running.

A press on the name or the track sets mouse_hit_l to 0, so that a control drawn later in the frame cannot act on the same click. I look for a press on these parts only when draw_button returns BUTTON_IDLE. The knob therefore keeps priority where it lies over the track, or where a long translated name reaches towards it at volume 0. Holding the knob works exactly as it does now. The name is tested before the track, and since the press is used up, one click cannot do both.

The percentage takes the place of the name and does not get a position of its own. The room to the right of the track is probably small, and I do not want to rest the layout on a guess about the panel's width. Showing it permanently would hide which slider is which, and the same would happen if it stayed for as long as a knob has the focus. So it appears during a drag and for VALUE_FRAMES, 50 frames at the game's 50 Hz, after the last change, and then the name returns. The clickable width is always measured from the name itself, so a second click works while the figure is showing.

The figure is volume * 100 / VOLUME_MAX in integer arithmetic. Since the result is cut off, 100 % appears only at 350, and 349 reads 99 %. A keyboard step of 35 is exactly ten points. The text is built with latin1_text, which gives one character per byte, and the percent sign belongs to the small font's alphabet.

Each slider now has state of its own, so five loose parameters plus two more would be awkward. I put them in a small table of Slider rows, in the manner of a table of constants with a reference to the volume it governs. The values are the ones the two calls in showoptions pass now: buttons 12 and 13, offsets -115 and -55, labels 2 and 3. Closing the popup clears the readout counters, so a popup opened again soon starts with its names.

A test should press the track away from the knob and check the volume against slider_volume, then move the pointer and check that the volume follows. It should click the effects name twice from 210 and expect 0 and then 210, and repeat this after a drag to 0. A run that starts with volume 0 should give 175. It should also check that the knob still drags and that a focused knob still moves by 35. slider_volume keeps its signature and results, so the existing checks on it are not affected.

@@ -1,9 +1,11 @@
-// popup_options.cpp -- the options popup: music and effect volume sliders, check boxes for
+// popup_options.cpp -- the options popup: music and effect volume sliders, which a click on
+// their names silences and brings back, and check boxes for
 // the display mode, the pointer, the animated scenery and gentle flashes, and the language. Every choice
 // takes effect at once; closing the popup writes the settings.
 //
 // [SECTION] Sliders  [SECTION] Check boxes  [SECTION] Language  [SECTION] Popup
 #include <algorithm>
+#include <string>
 
 #include "audio/audio.h"
 #include "frontend.h"
@@ -16,6 +18,8 @@
 constexpr float TRACK_DX = 55;      // the track's centre right of the popup's centre
 constexpr float FILL_DX = -121;     // where the fill starts
 constexpr float KNOB_DX = -120;     // the knob at volume 0
+constexpr float TRACK_END = 10;     // how far beyond its ends the track can be pressed
+constexpr int VALUE_FRAMES = FRAME_HZ;  // a changed volume's figure stays for a second
 constexpr float LABEL_DX = -250;    // the labels of the sliders and the box rows
 constexpr float BOX_LABEL_DX = 25;  // a box's label right of the box
 constexpr float BOX_HALF = 17;      // half the size of a check box
@@ -27,27 +31,78 @@
   return std::clamp(x - (cx + (int)TRACK_DX) + VOLUME_MAX / 2, 0, VOLUME_MAX);
 }
 
-// One slider: label, track, fill and knob; the knob pressed starts a drag, during which
-// the volume follows the pointer.
-static void draw_slider(int which, int button, float dy, int label, int& volume) {
-  float y = center_y + dy;
-  popup_text(2, menu_text(7, label), center_x + LABEL_DX, y + TEXT_MIDDLE_DY, 1, 1,
-             TONE_HEADING);
+struct Slider {
+  int which, button;           // SLIDER_…, the knob's button number
+  float dy;
+  int label;                   // menu text 7.label
+  int& volume;
+  int kept = VOLUME_MAX / 2;   // the last audible volume it rested at, for its name's click
+  int value_frames = 0;        // frames the figure still stands in place of the name
+};
+static Slider sliders[] = {
+    {SLIDER_MUSIC, 12, -115, 2, music_volume},
+    {SLIDER_SFX, 13, -55, 3, sfx_volume},
+};
+
+// The pointer over a part of a slider that is no target of the focus: its name, its track.
+// The keyboard and the controllers have the knob for the same work.
+static bool pointer_over(float x0, float y0, float x1, float y1) {
+  return popup_fade == POPUP_FULL && slider_drag == SLIDER_NONE && cursor_x >= x0 &&
+         cursor_x <= x1 && cursor_y >= y0 && cursor_y <= y1;
+}
+
+// Whether such a part, the pointer over it, is pressed now; the press is used up.
+static bool take_press(bool over) {
+  if (!over || !mouse_hit_l) return false;
+  mouse_hit_l = 0;
+  return true;
+}
+
+// Silences an audible slider; a silent one gets its last audible volume back.
+static void toggle_silence(Slider& s) {
+  s.volume = s.volume > VOLUME_SILENT ? 0 : s.kept;
+  if (s.which == SLIDER_SFX) play_sfx(SFX_SELECT, center_x);
+}
+
+static std::u32string volume_figure(int volume) {
+  return latin1_text(std::to_string(volume * 100 / VOLUME_MAX) + " %");
+}
+
+// One slider: name (or figure), track, fill and knob; the knob or the track pressed starts
+// a drag, during which the volume follows the pointer.
+static void draw_slider(Slider& s) {
+  float x = center_x + LABEL_DX, y = center_y + s.dy;
+  const int before = s.volume;
+  if (slider_drag != s.which && s.volume > VOLUME_SILENT) s.kept = s.volume;
+  const std::u32string& name = menu_text(7, s.label);
+  bool over_name = pointer_over(x, y - BOX_HALF, x + text_width(2, name, 1), y + BOX_HALF);
+  popup_text(2, s.value_frames > 0 ? volume_figure(s.volume) : name, x, y + TEXT_MIDDLE_DY,
+             1, 1, over_name ? TONE_HOVER : TONE_HEADING);
   draw_img(optionstrack_img, center_x + TRACK_DX, y);
-  if (volume > 0) {
-    set_scale(volume / (float)VOLUME_MAX, 1);
+  if (s.volume > 0) {
+    set_scale(s.volume / (float)VOLUME_MAX, 1);
     draw_img(optionstrackfill_img, center_x + FILL_DX, y);
     set_scale(1, 1);
   }
-  int id = button_id(POPUP_OPTIONS, button);
-  int r = draw_button(id, center_x + KNOB_DX + volume, y, BUTTON_KNOB, LAYER_POPUP, U"");
-  if (r == BUTTON_HELD && slider_drag == SLIDER_NONE) slider_drag = which;
-  if (slider_drag == which) volume = slider_volume(cursor_x, center_x);
+  int id = button_id(POPUP_OPTIONS, s.button);
+  float x0 = center_x + KNOB_DX;
+  int r = draw_button(id, x0 + s.volume, y, BUTTON_KNOB, LAYER_POPUP, U"");
+  if (r == BUTTON_HELD && slider_drag == SLIDER_NONE) slider_drag = s.which;
+  // The knob goes before what lies under it.
+  if (r == BUTTON_IDLE) {
+    bool over_track = pointer_over(x0 - TRACK_END, y - BOX_HALF,
+                                   x0 + VOLUME_MAX + TRACK_END, y + BOX_HALF);
+    if (take_press(over_name)) toggle_silence(s);
+    else if (take_press(over_track)) slider_drag = s.which;
+  }
+  if (slider_drag == s.which) s.volume = slider_volume(cursor_x, center_x);
   // Left and right on a focused knob move it a tenth of the way; the effects sound at it.
   if (focused(id) && focus_adjust) {
-    volume = std::clamp(volume + focus_adjust * VOLUME_MAX / 10, 0, VOLUME_MAX);
-    if (which == SLIDER_SFX) play_sfx(SFX_SELECT, center_x);
-  }
+    s.volume = std::clamp(s.volume + focus_adjust * VOLUME_MAX / 10, 0, VOLUME_MAX);
+    if (s.which == SLIDER_SFX) play_sfx(SFX_SELECT, center_x);
+  }
+  if (slider_drag == s.which || s.volume != before) s.value_frames = VALUE_FRAMES;
+  else if (s.value_frames > 0) s.value_frames--;
 }
 
 // Releasing the mouse ends a drag; the effects slider then sounds at its new volume.
@@ -185,12 +240,12 @@
 void showoptions() {
   draw_rows();
   end_drag();
-  draw_slider(SLIDER_MUSIC, 12, -115, 2, music_volume);
-  draw_slider(SLIDER_SFX, 13, -55, 3, sfx_volume);
+  for (Slider& s : sliders) draw_slider(s);
   draw_check_boxes();
   draw_language_choice();
   if (popup_button(11, 0, OK_DY, menu_text(7, 15)) || fresh_esc()) {
     savesettings(0);
+    for (Slider& s : sliders) s.value_frames = 0;
     slider_drag = SLIDER_NONE;
     closepopup();
   }
